Several window tests work out for themselves whether the user is German, and each then picks its expected text or decimal separator in its own way. The expected default times are glued together from fragments, so they are hard to compare with what the window shows. The leaf arrangement cases that have no captions still spell out four null captions each. Please make the language decision once for these tests, let the expected times read like times, and let cases without captions simply omit them. What is checked must stay the same for both users.

The tests run for a German and for an English user, so some expected texts depend on `UserLanguage()`. Today that question is asked in four places. The default door test stores `bGerman` and derives `sep` from it, the leaf test stores its own `bGerman`, `WithSeparator` in the keys fixture compares with "de" again, and the language menu test builds yet another `sep`. The rule is the same each time: "de" means German texts and a comma, anything else means English texts and a point. Nothing ties the four copies together, so a change to the rule has to find them all.

The default door test suffers most in readability. Its expected times are written as `"1" + sep + "04"`, `"1" + sep + "27"` and `"3" + sep + "00"`. A reader has to put each string together before comparing it with the list in the window. The same test then has an if and an else with two checks each, where only the expected text differs. Someone who adds a caption there has to write the check twice and keep the control ID equal in both branches.

A better tool for the times already exists in the keys fixture. `WithSeparator` takes a text with a comma and swaps in the user's separator. It uses nothing from `KeysCase`, only `m_window`, which `WindowsWindow` owns. It sits in the derived fixture simply because the key cases use it, and that keeps it out of reach of the default door test. Moving it to `WindowsWindow` makes it available to every test built on that fixture.

Next to it I want one helper, `InUsersLanguage`, that takes the German and the English text and returns the one that applies. `WithSeparator` can then ask it for "," or ".", so the comparison with "de" exists once. I return `const char*` because the arguments are string literals or members of a case that point to literals, so the returned pointer stays valid. Comparing the driver's `std::string` with a `const char*` in `EXPECT_EQ` is also what the leaf test does now.

I considered a `Separator()` helper that returns a `std::string`. It would replace the two `sep` initialisers, but the times would still be glued from three pieces, and `WithSeparator` would have to take a character out of that string. Going through `WithSeparator` everywhere solves both points. In the language menu test, `WithSeparator(",")` is exactly the separator, so `sep` keeps its name and type and the `find(sep)` below it does not change.

Another option is to store the language as a member in `SetUp`. That saves a few calls to the driver, but it adds state that is filled only after `Open` succeeds. `UserLanguage()` describes the user the program runs as, not the language chosen in the menu, so asking again within a test should give the same answer. The default door test will ask five times instead of once, which is probably negligible beside the other requests it makes to the window.

Take the first default time as an example. For a German user `bGerman` is true today, `sep` is "," and the expected row is "1,04". With the new lines `WithSeparator("1,04")` replaces the comma with a comma and gives "1,04" again. For an English user, today's concatenation gives "1.04". The new call picks "." and replaces the comma, which also gives "1.04". The list is still compared whole, so a missing or extra row fails as before.

The captions work the same way. For a German user the Quit button is compared with "Beenden" and the friction caption with "Reibung:", and for an English user with "Quit" and "Friction:". After the change each control has a single check that names both texts side by side. A user with a third language gets the English texts and the point under the present lines, and that stays so, because the helper tests for "de" alone.

The leaf cases carry the other half of the noise around these texts. `LeafCase` holds two German and two English captions, and a case with a hidden second mass fills all four with `nullptr`. Three cases do that, which makes twelve lines that say nothing. If the four members default to `nullptr`, such a case can end after `bSecondMassShown`. `LeafCase` remains an aggregate with default member initialisers, so the braced cases that give all captions still compile as they are.

The early return in the leaf test has to keep working with the shorter cases. It looks at `firstGerman` and leaves when that is null. For `BackToOneLeaf` the value is null today because the case spells it out, and it will be null because of the default, so the test returns at the same point. I keep that guard rather than test `bSecondMassShown`, because the null check protects `InUsersLanguage` from handing a null text to the comparison. The comment on the members should say that the captions are left out together, since the table no longer shows any nulls.

For a case that does have captions, such as the telescopic door, the German user is still compared with "direkt" and "untersetzt" and the English user with "direct" and "indirect". Only the choice between them moves into the helper. I leave the order of the four members alone, so the cases with captions need no rewriting and no text can land in the wrong place.

No new test is needed, because the existing ones pin the helpers down when they run for both users. If the helper swapped the languages, the button text, the friction caption and the times would all fail in the default door test. A separator that was not replaced would fail for the English user there, and in the language menu test too, where `find(sep)` must return index 1. The thing to verify is therefore that both runs pass with the same set of test names, since no case is renamed or dropped.

@@ -43,6 +43,23 @@
 protected:
     std::unique_ptr<WindowDriver> m_window = MakeWindowsDriver(WEGBILD_EXE);
     void SetUp() override { ASSERT_TRUE(m_window->Open()) << "the window did not show"; }
+
+    // The only place that asks for the user's language. A user who is not German is expected to
+    // see the English text.
+    const char* InUsersLanguage(const char* german, const char* english)
+    {
+        return m_window->UserLanguage() == "de" ? german : english;
+    }
+
+    // Turns "1,5" into "1.5" for a user who is not German. Typed and expected texts both go
+    // through here, so a number is written once for both users.
+    std::string WithSeparator(const char* text)
+    {
+        std::string s = text;
+        const char sep = *InUsersLanguage(",", ".");
+        std::replace(s.begin(), s.end(), ',', sep);
+        return s;
+    }
 };
 
 // The values checked here are the starting point of other tests: the mass of 80 that refuses a
@@ -62,24 +79,16 @@
     EXPECT_FALSE(m_window->IsChecked(IDC_OPPOSING_LEAVES));
     // The decimal separator follows the user's language, so the first time reads "1,04" for a
     // German user and "1.04" for an English one.
-    const bool bGerman = m_window->UserLanguage() == "de";
-    const std::string sep = bGerman ? "," : ".";
     // The lists are compared whole, so a missing row, an extra one or a changed order fails as
     // well as a wrong number. The third time is the designated time of 3 s from the field above.
     EXPECT_EQ(m_window->Rows(IDC_TIME_LIST),
-              (std::vector<std::string>{"1" + sep + "04", "1" + sep + "27", "3" + sep + "00"}));
+              (std::vector<std::string>{WithSeparator("1,04"), WithSeparator("1,27"),
+                                        WithSeparator("3,00")}));
     EXPECT_EQ(m_window->Rows(IDC_SPEED_LIST), (std::vector<std::string>{"960", "500", "172"}));
     EXPECT_EQ(m_window->Rows(IDC_BRAKE_LIST), (std::vector<std::string>{"150", "41", "5"}));
-    if (bGerman)
-    {
-        EXPECT_EQ(m_window->Text(kOk), "Beenden");
-        EXPECT_EQ(m_window->Text(IDC_ROLLING_FRICTION_CAPTION), "Reibung:");
-    }
-    else
-    {
-        EXPECT_EQ(m_window->Text(kOk), "Quit");
-        EXPECT_EQ(m_window->Text(IDC_ROLLING_FRICTION_CAPTION), "Friction:");
-    }
+    EXPECT_EQ(m_window->Text(kOk), InUsersLanguage("Beenden", "Quit"));
+    EXPECT_EQ(m_window->Text(IDC_ROLLING_FRICTION_CAPTION),
+              InUsersLanguage("Reibung:", "Friction:"));
 }
 
 // Typing recalculates without a button being pressed. Going back to 500 must also bring back the
@@ -320,12 +329,12 @@
     int set; // the leaf button that is set
     bool bLeafButtonsEnabled;
     bool bSecondMassShown;
-    // The four captions are either all given or all null. Null goes with a hidden second mass,
-    // whose captions are not compared.
-    const char* firstGerman;
-    const char* secondGerman;
-    const char* firstEnglish;
-    const char* secondEnglish;
+    // The four captions are either all given or all left out, which makes them null. They are
+    // left out for a hidden second mass, whose captions are not compared.
+    const char* firstGerman = nullptr;
+    const char* secondGerman = nullptr;
+    const char* firstEnglish = nullptr;
+    const char* secondEnglish = nullptr;
 };
 
 // Takes the open window from WindowsWindow, so a case starts from the default door with one leaf
@@ -369,29 +378,17 @@
                                                     {IDC_OPPOSING_LEAVES, IDC_SINGLE_LEAF},
                                                     IDC_SINGLE_LEAF,
                                                     true,
-                                                    false,
-                                                    nullptr,
-                                                    nullptr,
-                                                    nullptr,
-                                                    nullptr},
+                                                    false},
                                            LeafCase{"VerticalDoorForcesOneLeaf",
                                                     {IDC_RG3, IDC_OPPOSING_LEAVES, IDC_VERTICAL},
                                                     IDC_SINGLE_LEAF,
                                                     false,
-                                                    false,
-                                                    nullptr,
-                                                    nullptr,
-                                                    nullptr,
-                                                    nullptr},
+                                                    false},
                                            LeafCase{"HorizontalAgainFreesTheLeaves",
                                                     {IDC_RG3, IDC_VERTICAL, IDC_HORIZONTAL},
                                                     IDC_SINGLE_LEAF,
                                                     true,
-                                                    false,
-                                                    nullptr,
-                                                    nullptr,
-                                                    nullptr,
-                                                    nullptr}),
+                                                    false}),
                          [](const ::testing::TestParamInfo<LeafCase>& info)
                          { return std::string(info.param.name); });
 
@@ -419,9 +416,10 @@
     // Looking at the first German caption is enough, because the four are null together.
     if (c.firstGerman == nullptr)
         return;
-    const bool bGerman = m_window->UserLanguage() == "de";
-    EXPECT_EQ(m_window->Text(IDC_FIRST_LEAF_CAPTION), bGerman ? c.firstGerman : c.firstEnglish);
-    EXPECT_EQ(m_window->Text(IDC_SECOND_LEAF_CAPTION), bGerman ? c.secondGerman : c.secondEnglish);
+    EXPECT_EQ(m_window->Text(IDC_FIRST_LEAF_CAPTION),
+              InUsersLanguage(c.firstGerman, c.firstEnglish));
+    EXPECT_EQ(m_window->Text(IDC_SECOND_LEAF_CAPTION),
+              InUsersLanguage(c.secondGerman, c.secondEnglish));
 }
 
 // The second mass counts only while it shows: two leaves move more than one, and a vertical
@@ -454,16 +452,6 @@
 
 class WindowsWindowKeys : public WindowsWindow, public ::testing::WithParamInterface<KeysCase>
 {
-protected:
-    // Turns "1,5" into "1.5" for a user who is not German. Typed and expected texts both go
-    // through here, so one table serves both users.
-    std::string WithSeparator(const char* text)
-    {
-        std::string s = text;
-        const char sep = m_window->UserLanguage() == "de" ? ',' : '.';
-        std::replace(s.begin(), s.end(), ',', sep);
-        return s;
-    }
 };
 
 // The limits count characters, not digits: "1,234" fills the five places of the time and "1,5" the
@@ -555,7 +543,7 @@
     EXPECT_EQ(m_window->Text(IDC_FIRST_LEAF_CAPTION), c.firstLeaf);
     EXPECT_EQ(m_window->Text(IDC_BRAKE_CAPTION), c.brake);
     // The numbers keep the user's separator whatever the language.
-    const std::string sep = m_window->UserLanguage() == "de" ? "," : ".";
+    const std::string sep = WithSeparator(",");
     // In a time such as "1,04" the separator stands at index 1. The other separator would give
     // npos, so this also fails when the menu's language has changed the number format.
     EXPECT_EQ(m_window->Rows(IDC_TIME_LIST).front().find(sep), 1u);
